The alignment preview misleads users in two cases. If three or more picked pairs lie on one line on either object, the rotation about that line is undetermined, yet any motion the aligner returns is previewed. Such picks should leave the floating object at its starting pose, and the status bar should say why until the picks change or another floating object is chosen. Also, when a preview is withdrawn, for example by undoing to two pairs, the floating pane's camera stays where the preview left it, so the object jumps. It should stand still there, and the combined pane should be centred again.

There are two faults, and both concern what the user sees when the picks do not define an alignment. The first is in solve, which tests only the number of pairs against kMinPairs, which is 3, and then goes straight on to the aligner. The second is in resolve, which has a careful way into a preview but only a bare way out of it.

Take the geometry first. A rigid motion is fixed by three point pairs only when the points are not on one line. If they are, every rotation about that line fits equally well, and a least-squares fit has no reason to prefer one of them. The IAligner interface promises a motion in the least-squares sense and a false answer on failure, but it says nothing about points on a line. So the command has to decide this case itself instead of hoping that the host refuses it.

A concrete input shows it. Say the fixed points in world coordinates are (0, 0, 0), (10, 0, 0) and (20, 0, 0), with the floating points on a similar line. The present solve sees three pairs, copies them into the arrays and returns whatever align answers. If align succeeds, the object is previewed with an arbitrary roll about the x axis. Picking the same spot twice has the same effect, since three points of which two coincide also lie on one line.

The check I want finds the two points farthest apart, takes the line through them and asks whether any point lies clearly off it. For the three points above, the longest distance squared is 400 and every distance from the line is 0, so spanPlane answers false. If the third point is (20, 5, 0) instead, the longest distance squared is 425. The middle point then lies about 2.43 units from the line, or about 5.88 squared, far above the limit of 0.000425, so that set goes on to the aligner as before.

The limit has to be relative, because a part can be a few units or several thousand units across. I compare the distance from the line with kMinWidthRatio, 1e-3, times the longest distance, and I square both sides to avoid roots. The ratio is deliberately small: it catches points that are on a line for practical purposes without rejecting a long, narrow part whose picks still give a usable roll. A set whose points all coincide has length 0 and is refused before the division by the axis length.

Both sides need the test. The fixed points may span a plane while the floating ones do not, for instance when the user clicks the same floating spot twice, and the roll is then just as open. Only the paired markers count, so a fourth marker on one object without a partner does not rescue three pairs on a line. I therefore gather the first pairs points of each set in world coordinates, check them, and fill the aligner's arrays from the same vectors, so that the points checked are exactly the points solved.

Doing the check on the raw marker coordinates would also work for rigid poses, but the loop already transforms every point by its object's pose. Moving that step ahead of the check costs nothing extra and keeps one definition of the input. Searching all pairs for the longest distance is cheap too, because Markers::kMaxMarkers is 9 and that means at most 36 distances.

Refusing silently would trade one puzzle for another, since the user would have three pairs and no preview. The host has a status bar that keeps one prompt per owner, so I show a short text there with the command as the owner. Each resolve begins with showPrompt, which probably puts the command's normal prompt back, and solve replaces it when the pairs lie on a line. The explanation therefore disappears as soon as a new pick or an undo changes the situation. If the host offers no status bar, the refusal still works without the text.

Showing the hint from solve gives that function a side effect. The alternative is for resolve to ask for the reason, but solve only answers a bool, and its declaration belongs to the class. Repeating the geometry in resolve just to choose a prompt would be worse. One thing still has to be checked: that showPrompt only sets the text and can safely run again after every pick.

Choosing another floating object needs its own call. onWidgetActivated sets up the new object and then updates the panel, and nothing in that closing sequence goes through resolve. Without a showPrompt there, the text about points on one line would remain although the markers start again.

Now the way out of a preview. When solve succeeds, resolve goes through followSolution, which moves pane 2's camera with the object and centres pane 1 again. When solve fails, it only sets the object's transform back to W. Suppose W is the identity, pane 2's camera matrix is the identity and the preview is a shift by (5, 0, 0). To keep the object still, the camera has to become a shift by (-5, 0, 0). Going back to two pairs today puts the object at W but leaves that camera, so the object is drawn 5 units to the left of where it was.

The existing function already does the right thing if it is given the identity, because the identity times W is W. With a preview in place, the failure branch can call followSolution(TesMatrix()). In the example the object returns to W, the camera shift of (-5, 0, 0) is cancelled, and the object does not move in the pane. Storing the camera before the first preview and restoring it would be the other option, but it would discard any turning or zooming the user did in pane 2 since then, and it would need somewhere to keep the saved camera.

I take this route only while solution_ holds a value. With one or two pairs and no preview, the object is already at W, so the plain setObjectTransform stays. Recomputing the camera on each of those picks would bring only rounding and an unnecessary recentring. solution_ has to be reset after the call and not before it, since it is the record that a preview is on screen.

Tests should pin down three collinear pairs on each side separately: the pose stays W, no motion is handed on and the status bar carries the explanation. A further pair off the line should then produce the preview and the normal prompt. Another test should go from three good pairs back to two and compare pane 2's model-view matrix before and after, within a small tolerance, as well as checking that the pose equals W. A case with well-spread pairs should confirm that the aligner still receives the same arrays, including the zero normals and the spare entry.

@@ -4,6 +4,7 @@
 
 #include "genprealigncmd.h"
 #include "hostapi/computation.h"
+#include "hostapi/gui.h"
 #include "prealignhost.h"
 #include "prealignparts.h"
 #include "tesassert.h"
@@ -14,8 +15,52 @@
 constexpr const char* kTesSourceName = kPreAlignSourceName;
 
 constexpr int32_t kMinPairs = 3;
+// Points that stay within this share of their greatest distance from one line
+// count as lying on it.
+constexpr double kMinWidthRatio = 1e-3;
+constexpr const char16_t* kLineHint =
+    u"The picked points of an object lie on one line. Pick another pair of points away from that line.";
 constexpr int32_t kKeyUndo = 294;
 constexpr int32_t kKeyRedo = 295;
+
+// The first `count` markers in world coordinates, for an object at `pose`.
+std::vector<TesVector> worldPoints(GenPreAlignCmd::Markers* markers, int32_t count, const TesMatrix& pose) {
+    std::vector<TesVector> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) points.push_back(pose.transformPoint(markers->point(i)));
+    return points;
+}
+
+// The squared distance of `point` from the line through `origin` along `axis`
+// (not zero, of any length).
+double squaredLineDistance(const TesVector& point, const TesVector& origin, const TesVector& axis) {
+    const TesVector offset = point - origin;
+    const double along = (offset.x * axis.x + offset.y * axis.y + offset.z * axis.z) / axis.squaredLength();
+    return (offset - axis * along).squaredLength();
+}
+
+// Whether some point lies clearly off the line through the two points that are
+// farthest apart. Points that do not leave the turn about that line open.
+bool spanPlane(const std::vector<TesVector>& points) {
+    TesVector origin;
+    TesVector axis;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const TesVector between = points[j] - points[i];
+            if (between.squaredLength() > axis.squaredLength()) {
+                origin = points[i];
+                axis = between;
+            }
+        }
+    }
+    const double squaredLength = axis.squaredLength();
+    if (!(squaredLength > 0.0)) return false;  // all in one place
+    const double limit = kMinWidthRatio * kMinWidthRatio * squaredLength;
+    for (const TesVector& point : points) {
+        if (squaredLineDistance(point, origin, axis) > limit) return true;
+    }
+    return false;
+}
 
 void put(std::vector<double>& values, size_t at, const TesVector& point) {
     values[at] = point.x;
@@ -25,6 +70,13 @@
 
 void fullRefresh() {
     if (IGfxRenderer* render = renderer()) render->redraw(kFullRefresh);
+}
+
+// Tells the user why the pairs give no preview, in place of the owner's prompt.
+void showLineHint(ITesUnknown* owner) {
+    SPtr<IGuiStatusBar> statusBar("IGuiStatusBar");
+    if (!statusBar) return;
+    statusBar->setPrompt(owner, kLineHint);
 }
 
 }  // namespace
@@ -52,12 +104,19 @@
 }
 
 // The rigid motion R carrying the floating markers (at W) onto the fixed ones
-// (at the fixed object's pose), pairing them by index.
+// (at the fixed object's pose), pairing them by index. Pairs on one line, on
+// either object, do not determine R: they give none, and the prompt says so.
 bool GenPreAlignCmd::solve(TesMatrix& result) {
     if (!fixedMarkers_ || !floatingMarkers_ || !working_) return false;
     const int32_t pairs = std::min(fixedMarkers_->count(), floatingMarkers_->count());
     if (pairs < kMinPairs) return false;
     const TesMatrix fixedPose = graphicsService()->objectTransform(fixed_.get());
+    const std::vector<TesVector> fixedWorld = worldPoints(fixedMarkers_.get(), pairs, fixedPose);
+    const std::vector<TesVector> floatingWorld = worldPoints(floatingMarkers_.get(), pairs, *working_);
+    if (!spanPlane(fixedWorld) || !spanPlane(floatingWorld)) {
+        showLineHint(this);
+        return false;
+    }
     SPtr<IAligner> aligner("IAligner");
     if (!aligner) return false;
     SPtr<IAligner_Input_Dummy> input("IAligner_Input_Dummy");
@@ -67,19 +126,26 @@
     const auto entries = static_cast<size_t>(pairs) + 1;
     std::vector<double> fixedPoints(3 * entries, 0.0);
     std::vector<double> floatingPoints(6 * entries, 0.0);  // position, then a zero normal
-    for (int32_t i = 0; i < pairs; ++i) {
-        put(fixedPoints, 3 * static_cast<size_t>(i), fixedPose.transformPoint(fixedMarkers_->point(i)));
-        put(floatingPoints, 6 * static_cast<size_t>(i), working_->transformPoint(floatingMarkers_->point(i)));
+    for (size_t i = 0; i < fixedWorld.size(); ++i) {
+        put(fixedPoints, 3 * i, fixedWorld[i]);
+        put(floatingPoints, 6 * i, floatingWorld[i]);
     }
     result = TesMatrix();
     return aligner->align(pairs, fixedPoints.data(), floatingPoints.data(), &result);
 }
 
-// Previews the solve on the floating object, or puts it back at W.
+// Previews the solve on the floating object, or puts it back at W. A preview
+// on screen is taken back with pane 2's camera, as it was brought in. The
+// prompt is the usual one unless solve replaces it.
 bool GenPreAlignCmd::resolve() {
+    showPrompt();
     TesMatrix solution;
     if (!solve(solution)) {
-        if (working_) graphicsService()->setObjectTransform(floating_.get(), *working_);
+        if (working_ && solution_) {
+            followSolution(TesMatrix());
+        } else if (working_) {
+            graphicsService()->setObjectTransform(floating_.get(), *working_);
+        }
         solution_.reset();
         return false;
     }
@@ -89,7 +155,8 @@
 }
 
 // Moves the floating object to R · W while pane 2's camera moves with it, so
-// the object stands still in that pane; pane 1 is centred on both again.
+// the object stands still in that pane; pane 1 is centred on both again. The
+// identity for R takes the object back to W.
 void GenPreAlignCmd::followSolution(const TesMatrix& solution) {
     IGenGfxService* graphics = graphicsService();
     ITesObject* floating = floating_.get();
@@ -157,6 +224,7 @@
     undo_.emplace_back(new History(this));
     setUpFloating();
     setUpDisplay();
-    updateGui();
-    redraw();
-}
+    showPrompt();  // a hint about the old markers no longer holds
+    updateGui();
+    redraw();
+}
